The MP3 stream tests read back a SampleCount and a Seek for every SoundStreamBlock, yet they hardly check them block by block. The declared samples are only summed, and a block passes if its first two bytes look like a frame sync. A block could declare the wrong count or cut a frame in half unnoticed. I want each MP3 block checked against the frames it really carries, and its seek checked against the timeline. Streams at 10, 25 and 30 frames per second should be covered too, because players rely on these fields to keep sound in step.

StreamOf takes an MP3 block apart into SampleCount, Seek and the remaining bytes, and stores them in a TSoundBlock. It never compares the three with each other. The block says how many samples it holds, and the bytes hold MPEG frames that imply a sample count of their own, but nothing in that code connects the two.

The loops in the two MP3 tests add little. They sum SampleCount over all blocks, require at least two bytes of data, and check that the first byte is 0xFF and that the second has its top three bits set. That proves a block starts with something like a frame sync. It does not prove that the block holds whole frames, or that the declared count belongs to them.

An example shows the gap. In the CBR file each MPEG-1 frame has 1152 samples, and at 2205 samples per movie frame blocks 4 and 5 should carry two frames each, so each should declare 2304. Suppose the writer declared 1152 in block 4 and 3456 in block 5 with the same bytes. The sum is unchanged, the data is unchanged, and both blocks still begin with a sync, so these loops accept it. A player reading block 4 alone would get a count that contradicts its content.

The seek has the same weakness. Block 4 starts at sample 8820 of the timeline, and the seven frames before it cover 8064 samples, so its Seek has to be 756. If it were written as 0, the loop I am looking at would not notice, because it reads only SampleCount and Data. The opening blocks are probably pinned to fixed values elsewhere in that test, but a rule that holds for every block is worth more than a short table.

So the test needs its own idea of what an MP3 frame is. I add CountFrames, which walks from one Layer III header to the next and returns the number of frames and their samples. The length comes from the header alone: samples per frame divided by 8, times the bit rate, divided by the sample rate, plus the padding bit. For MPEG-1 at 128 kbit/s and 44100 Hz that gives 417 bytes, or 418 with padding. For MPEG-2 at 8 kbit/s and 22050 Hz it gives 26, which matches the shortest length that the VBR test's comment gives.

I considered using TFlashSound's own FrameCount and FrameLength, or reading each block through TWaveReader. Both would compare the program with itself, and a wrong frame length there would be wrong in the expectation too. A small independent walk is the better reference, and it only has to understand the MPEG-1 and MPEG-2 Layer III data that these streams hold.

CountFrames stops at a header it does not accept and then requires that its position equals the size of the data. A bad header leaves the position short of the end, and a truncated last frame carries it past the end, so both fail through one expectation. Bit rate index 0 means free format and index 15 is invalid. Neither gives a length, so both stop the walk, as does the reserved sample rate index 3. The mask on the second byte also requires Layer III, which is stricter than the three sync bits tested today.

The comparison of the declared count with the counted samples belongs in StreamOf, right where the body is taken apart. Every test that reads an MP3 stream through it then gets the check without asking for it. In the example above, block 4 declares 1152 against 2304 counted, and the failure names the offset of the tag. The uncompressed branch stays as it is, since raw samples have no frames to walk.

The timeline rule goes into a second helper, ExpectBlocksOnTime. For each block it computes the start as the block index times the samples per movie frame, and it expects Seek to be that start minus the samples of all earlier frames. After the block, the total number of frames must be the end of the movie frame divided by 1152, rounded down. For block 4 at 2205 this gives a seek of 756 and a total of nine frames, since 11025 divided by 1152 is a little over 9.5.

That second expectation has a limit. If a sound that plays once ran out in the middle of a block that had room for another frame, the total would fall below the rounded quotient. I therefore use the helper only where this does not happen, and its comment says so. At 2205 samples per movie frame, 11 blocks end at 24255, which leaves room for exactly the file's 21 frames.

The streams in these tests probably all run at 20 frames per second, so a mistake that only another rate reveals would go unseen. I add a test at 10, 25 and 30 frames per second, which give 4410, 1764 and 1470 samples per movie frame. All three divide 44100 exactly, so no rounding question enters the expected values. At 25 the 21 frames fill 14 blocks, and at 30 they fill 17. The remaining movie frames must have no block.

The 10 frames per second case shows only five movie frames, so the movie ends before the sound does. Five movie frames are 22050 samples, which have room for 19 whole frames, and the stream must then be exactly the first 19 frames of the file. This also avoids the case where the sound runs out inside a block, which I do not want to pin on a guess about the writer.

The VBR test needs a softer rule for the seek. Its sound is 22050 Hz, and at 20 frames per second that is 1102.5 samples per movie frame. The exact seek would depend on how the half sample is handled, which I would be inferring. What must hold in any case is that a block begins inside its first frame or right at its start, so Seek has to lie from 0 up to but not including 576. I also compare CountFrames of the file's sound frames with stream.FrameCount(), which checks the program's frame index against an independent count.

In both loops the sync checks go away, because the walk in StreamOf already requires 0xFF and stricter bits in the second byte at every frame, not only at the first. What the walk does not demand is that a block holds anything, since empty data is trivially a run of zero frames. The old size check guarded against that, so each loop now expects at least one frame per block. The sample totals and the comparison with the file's data stay, since they still catch frames that are dropped or repeated.

@@ -95,11 +95,54 @@
     return file.substr(at + 8, size);
 }
 
+// Whole MP3 frames and their samples per channel, as CountFrames finds them.
+struct TFrameCount {
+    size_t Frames = 0;
+    uint32_t Samples = 0;
+};
+
+// Walks MP3 data from one frame header to the next, independently of the reader. Data that is not
+// a run of whole MPEG-1 or MPEG-2 Layer III frames fails the test.
+TFrameCount CountFrames(const std::string& data) {
+    // kbit/s by header index. Index 0 (free format) and index 15 (invalid) give no frame length.
+    static const uint32_t kBitRates1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                          112, 128, 160, 192, 224, 256, 320};
+    static const uint32_t kBitRates2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                          64, 80, 96, 112, 128, 144, 160};
+    // Hz by header index for MPEG-1. MPEG-2 has half of each.
+    static const uint32_t kSampleRates[] = {44100, 48000, 32000};
+    TFrameCount count;
+    size_t at = 0;
+    while (at + 4 <= data.size()) {
+        const uint8_t b1 = uint8_t(data[at + 1]);
+        const uint8_t b2 = uint8_t(data[at + 2]);
+        const unsigned bitRate = b2 >> 4;
+        const unsigned sampleRate = (b2 >> 2) & 3;
+        // The mask keeps the sync bits, the upper version bit and the two layer bits.
+        if (uint8_t(data[at]) != 0xFF || (b1 & 0xF6) != 0xF2 || bitRate == 0 || bitRate == 15 ||
+            sampleRate == 3)
+            break;
+        const bool mpeg1 = (b1 & 0x08) != 0;
+        const uint32_t samples = mpeg1 ? 1152 : 576;
+        const uint32_t bits = (mpeg1 ? kBitRates1 : kBitRates2)[bitRate] * 1000;
+        const uint32_t rate = kSampleRates[sampleRate] / (mpeg1 ? 1 : 2);
+        // The padding bit adds one byte.
+        at += samples / 8 * bits / rate + ((b2 >> 1) & 1);
+        ++count.Frames;
+        count.Samples += samples;
+    }
+    // Short of the end after a bad header, past it after a frame that is cut off.
+    EXPECT_EQ(at, data.size()) << "not a run of whole Layer III frames";
+    return count;
+}
+
 // One SoundStreamBlock as read back. SampleCount and Seek are filled only for MP3 blocks, whose
 // body starts with these two 16-bit fields.
 struct TSoundBlock {
     uint16_t SampleCount = 0;
     int16_t Seek = 0;
+    // MP3 only: the frames counted in Data.
+    size_t Frames = 0;
     std::string Data;
     // Whether the walker found the tag written with the long record header form.
     bool LongHeader = false;
@@ -148,6 +191,10 @@
                 // sign.
                 block.Seek = int16_t(ReadLE16(b, 2));
                 block.Data = tag.Body.substr(4);
+                // The declared samples must be those of the frames in this very block.
+                const TFrameCount count = CountFrames(block.Data);
+                block.Frames = count.Frames;
+                EXPECT_EQ(block.SampleCount, count.Samples) << "block at offset " << tag.Offset;
             } else {
                 block.Data = tag.Body;
             }
@@ -161,6 +208,20 @@
         }
     }
     return view;
+}
+
+// Checks every block of an MPEG-1 stream (1152 samples per MP3 frame) against the timeline: Seek
+// leads from the block's first MP3 frame to the start of its movie frame, and after the block the
+// stream holds all MP3 frames that fit into the movie frames so far. The sound must not run out
+// while a block still has room for another MP3 frame.
+void ExpectBlocksOnTime(const TStreamView& view, uint32_t samplesPerBlock) {
+    uint64_t frames = 0;
+    for (size_t k = 0; k < view.Blocks.size(); ++k) {
+        const uint64_t start = uint64_t(k) * samplesPerBlock;
+        EXPECT_EQ(view.Blocks[k].Seek, int64_t(start) - int64_t(frames * 1152)) << "block " << k;
+        frames += view.Blocks[k].Frames;
+        EXPECT_EQ(frames, (start + samplesPerBlock) / 1152) << "block " << k;
+    }
 }
 
 // Gives each test a temporary directory. Write stores bytes under a file name there and returns
@@ -492,13 +553,10 @@
         uint64_t samples = 0;
         for (const TSoundBlock& b : view.Blocks) {
             samples += b.SampleCount;
-            // Every block starts on a frame, whatever the frame lengths.
-            ASSERT_GE(b.Data.size(), 2u);
-            // Each block starts on an MPEG frame sync: 0xFF, then a byte with its top three bits
-            // set.
-            EXPECT_EQ(uint8_t(b.Data[0]), 0xFF);
-            EXPECT_EQ(uint8_t(b.Data[1]) & 0xE0, 0xE0);
+            // StreamOf has checked that the data is whole frames; there must be at least one.
+            EXPECT_GT(b.Frames, 0u);
         }
+        ExpectBlocksOnTime(view, 2205);
         const std::string all = view.AllData();
         if (loop) {
             // Looping fills all 30 frames. The sample total stays within one MP3 frame of 30 *
@@ -521,6 +579,42 @@
     }
 }
 
+// The same 21 MP3 frames (24192 samples) at rates that divide 44100 Hz without a remainder.
+TEST_F(FlashSoundTest, MP3StreamFollowsTheFrameRate) {
+    const fs::path mp3 = kAudio / "mpeg1_cbr128k_stereo_id3v23_id3v1.mp3";
+    const std::string frames = MP3Frames(test::ReadFileBytes(mp3));
+    const struct Case {
+        float FrameRate;
+        uint16_t MovieFrames;
+        uint32_t SamplesPerBlock;
+        size_t Blocks, Copied; // Copied: MP3 frames in the whole stream
+    } cases[] = {
+        {10, 5, 4410, 5, 19}, // the movie ends before the sound: 22050 div 1152 = 19
+        {25, 20, 1764, 14, 21},
+        {30, 20, 1470, 17, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FrameRate);
+        TFlashMovie movie(0, 0, 10, 10, c.FrameRate, true);
+        TFlashSound& stream = movie.SoundStream();
+        stream.Loop = false;
+        stream.LoadFromFile(mp3);
+        movie.ShowFrame(c.MovieFrames);
+        movie.MakeStream();
+        EXPECT_EQ(stream.SamplesPerBlock(), c.SamplesPerBlock);
+        const TStreamView view = StreamOf(Saved(movie), true);
+        ASSERT_EQ(view.Head.size(), 6u);
+        EXPECT_EQ(Hex(view.Head.substr(2, 2)), Hex(Str(LE16(c.SamplesPerBlock))));
+        EXPECT_EQ(view.Blocks.size(), c.Blocks);
+        for (size_t f = 0; f < view.FrameHasBlock.size(); ++f)
+            EXPECT_EQ(view.FrameHasBlock[f], f < c.Blocks) << "frame " << f;
+        ExpectBlocksOnTime(view, c.SamplesPerBlock);
+        const std::string all = view.AllData();
+        EXPECT_EQ(CountFrames(all).Frames, c.Copied);
+        EXPECT_TRUE(all == frames.substr(0, all.size())) << "stream data differs";
+    }
+}
+
 TEST_F(FlashSoundTest, VBRStreamCopiesFramesOfEveryLength) {
     // MPEG-2, 22050 Hz mono, 576 samples per frame; frames of 26 to 365
     // bytes after a "Xing" frame of 182 bytes, which holds no sound.
@@ -539,10 +633,13 @@
     uint64_t samples = 0;
     for (const TSoundBlock& b : view.Blocks) {
         samples += b.SampleCount;
-        ASSERT_GE(b.Data.size(), 2u);
-        EXPECT_EQ(uint8_t(b.Data[0]), 0xFF);
-        EXPECT_EQ(uint8_t(b.Data[1]) & 0xE0, 0xE0);
-    }
+        EXPECT_GT(b.Frames, 0u);
+        // 22050 / 20 is not a whole number, so only the range of Seek is checked: the block's
+        // movie frame starts within the block's first MP3 frame.
+        EXPECT_GE(b.Seek, 0);
+        EXPECT_LT(b.Seek, 576);
+    }
+    EXPECT_EQ(CountFrames(audio).Frames, stream.FrameCount());
     // FrameCount * 576 equals the samples of the sound frames alone, so the Xing frame is counted
     // neither in FrameCount nor in any block.
     EXPECT_EQ(samples, uint64_t(stream.FrameCount()) * 576);
